While the rows are grouped by a column, that column's header menu offers ungrouping as its one grouping command. With many groups, getting an overview or going back to the full rows means opening or closing the groups one by one. The grouped column's menu should also offer opening all groups and closing all groups, each greyed out when it would change nothing. Menus of other columns stay as they are.

The header menu builds one grouping action per showing. On the grouped column it is `stdUngroup`, on any other column it is `stdGroupByColumn`, and a separator follows it directly. So the menu can start or end a grouping but cannot act on the groups themselves. The class already has what is needed: `groups()` gives each group with its `expanded` flag, and `setGroupExpanded` changes one group by its index. What is missing is a command that applies this to all of them.

I put the two new actions between `stdUngroup` and the separator, and only when `grouped` is true. Offering them on every column while a grouping is in force is possible, but the grouping part of the menu concerns the clicked column, and a column that is not grouped has no groups of its own. It also leaves the menus of other columns exactly as they are. The actions need the `groupItem` property, because the cleanup loop deletes only actions tagged with `columnItem` or `groupItem`. Without the tag they would pile up at each showing and be taken for actions added by `headerMenuPopup` handlers.

Take three groups where the first and third are open and the second is closed. Today the grouped column's menu has `stdUngroup`, the separator and then the column items. With the change, both new actions stand after `stdUngroup`, and both are enabled because there is an open group as well as a closed one. Triggering the closing action calls `setGroupExpanded` for indexes 0 and 2 and skips index 1, which is already closed. At the next showing, closing is disabled and opening is enabled. If there are no groups at all, for example with an empty dataset, both are disabled.

The enabled state is worked out when the menu is prepared, but the handler asks `groups()` again when it is triggered, so it works on the groups of that moment. It then walks that snapshot by index. This relies on opening or closing one group not reordering the others, which is probably so, since a group's place should depend on the sort and not on whether it is open; `setGroupExpanded` still has to be checked for that. Skipping groups already in the wanted state avoids needless calls, each of which probably arranges the rows again.

A test should group by a column, close one group and check that both actions are enabled, then trigger each one and look at `expanded` for every entry of `groups()`. It should also check that the next `prepareHeaderMenu` call disables the action that has nothing left to do, that repeated calls leave one of each action, and that another column's menu has neither. The existing grouping tests find header actions by object name, so both new actions get names in the same `std` style. The comments about the standard part and the tag should mention more than one grouping item.

@@ -19,12 +19,13 @@
         headerMenu_ = new QMenu(this);
         headerMenu_->setObjectName(QStringLiteral("headerMenu"));
     }
-    // The standard part: grouping by the column, then one item per column, checked while it is shown;
-    // made again for each showing, in front of what others added.
+    // The standard part: grouping by the column (on the grouped column also opening and closing all
+    // groups), then one item per column, checked while it is shown; made again for each showing, in
+    // front of what others added.
     const QList<QAction*> actions = headerMenu_->actions();
     for (QAction* a : actions) {
         // The grouping separator carries the "groupItem" tag as well, so it is removed along with
-        // the grouping item.
+        // the grouping items.
         if (a->property("columnItem").isValid() || a->property("groupItem").isValid())
             delete a;
     }
@@ -44,6 +45,30 @@
         group->setProperty("groupItem", true);
         connect(group, &QAction::triggered, this, [this, column, grouped] { groupBy(grouped ? -1 : column); });
         headerMenu_->insertAction(before, group);
+        if (grouped) {
+            // Each of the two items is enabled only while some group is not yet as it would make it.
+            bool anyOpen = false;
+            bool anyClosed = false;
+            for (const Group& g : groups())
+                (g.expanded ? anyOpen : anyClosed) = true;
+            const auto addForAllGroups = [&](const QString& text, const QString& name, bool expand) {
+                auto* item = new QAction(text, headerMenu_);
+                item->setObjectName(name);
+                item->setProperty("groupItem", true);
+                item->setEnabled(expand ? anyClosed : anyOpen);
+                // The groups are asked for again here: they may have changed since the menu was prepared.
+                connect(item, &QAction::triggered, this, [this, expand] {
+                    const QVector<Group> present = groups();
+                    for (int g = 0; g < int(present.size()); ++g) {
+                        if (present[g].expanded != expand)
+                            setGroupExpanded(g, expand);
+                    }
+                });
+                headerMenu_->insertAction(before, item);
+            };
+            addForAllGroups(QStringLiteral("Tüm Grupları Aç"), QStringLiteral("stdExpandGroups"), true);
+            addForAllGroups(QStringLiteral("Tüm Grupları Kapat"), QStringLiteral("stdCollapseGroups"), false);
+        }
         headerMenu_->insertSeparator(before)->setProperty("groupItem", true);
     }
     for (int c = 0; c < count; ++c) {
